The two functions that pack BF16 panels compute their output positions in 32-bit units, although the destination holds 16-bit values and the panel layout is documented in those. pack_rows also mixes column and pair counters in its loop bounds. Make both packers express positions and value order directly in BF16 values, so they can be checked against the documented layout. The packed output must stay identical.

Both packers receive dst as a std::uint16_t pointer and immediately cast it to a std::uint32_t pointer, d32. Nothing is read or written through d32 as a 32-bit integer, because it only serves to compute addresses for _mm512_storeu_si512. The Bf16Kernels declaration in kernels.h gives the layout in BF16 values: panel p starts at p * 32 * pairs, and pair q of row l is at 32 q + 2 l. A reader who compares that with j0 * pairs and q * 16 has to double every offset first. In pack_rows the block loop also counts columns in c while the store loop counts pairs, hence the two-part condition q < 16 && c / 2 + q < pairs.

I keep the panel pointer in 16-bit units, so a panel starts at dst + j0 * 2 * pairs and pair q is at 32 * q inside it. In pack_rows the block loop then runs over pairs with q0, and a count computed once per block limits the stores. round32 still takes a column, so it gets 2 * q0. In pack_columns the 32-bit view also shapes the arithmetic: the two halves of both are widened, one is shifted by 16 bits, and they are combined with OR. That is an interleave of 16-bit values, so I write it as one _mm512_permutexvar_epi16 with a constant index. Converting even and odd separately would also avoid splitting both, but it would still need the widening and the shift, so it does not remove the 32-bit view.

Take k = 35, so pairs is 18, and the second panel, where j0 is 16. Today the panel starts at d32 + 288, which is value 576 of dst, and its last pair is stored 272 32-bit units further, which is 544 values. With the new expressions the panel starts at dst + 576 and pair 17 is at 32 * 17 = 544. The block loop visits c = 0 and 32 today and q0 = 0 and 16 afterwards, and the second block stores two pairs either way. For the interleave, an even value 1.0 (0x3F80) and an odd value 2.0 (0x4000) in lane 0 give 0x40003F80 today, which lies in memory as 0x3F80, 0x4000. Indices 0 and 16 place the same two values in the same order.

The bounds need care at odd k and at multiples of 32. The condition 2 * q0 < k holds exactly when q0 < (k + 1) / 2, so k = 32 still gives one block and k = 33 gives two, the second with a single pair. An odd k still gets zeros for the missing odd value, because that selection is untouched. The permute needs AVX-512 BW. The avx512 set in kernels.h includes BW, so this file is probably built with it, but the build flags are worth checking.

A test should compare the output of both packers value by value with the documented positions. Useful sizes are k = 1, 32, 33 and 35 with n = 1, 16 and 17, including the zeros past n and past an odd k. Packing the same matrix by rows and from its transpose should also give identical panels.

@@ -22,36 +22,36 @@
 
 void pack_rows(const float* src, std::size_t ld, std::size_t n, std::size_t k, std::uint16_t* dst) {
     const std::size_t pairs = (k + 1) / 2;
-    auto* d32 = reinterpret_cast<std::uint32_t*>(dst);
     for (std::size_t j0 = 0; j0 < n; j0 += 16) {
-        std::uint32_t* panel = d32 + j0 * pairs;
+        std::uint16_t* panel = dst + j0 * 2 * pairs;
         // 16 rows of 16 pairs at a time, transposed so each pair's 16 rows lie together.
-        for (std::size_t c = 0; c < k; c += 32) {
+        for (std::size_t q0 = 0; q0 < pairs; q0 += 16) {
+            const std::size_t count = pairs - q0 < 16 ? pairs - q0 : 16;
             __m512i r[16];
             for (std::size_t l = 0; l < 16; ++l)
-                r[l] = j0 + l < n ? round32(src + (j0 + l) * ld, c, k) : _mm512_setzero_si512();
+                r[l] = j0 + l < n ? round32(src + (j0 + l) * ld, 2 * q0, k) : _mm512_setzero_si512();
             transpose16(r);
-            for (std::size_t q = 0; q < 16 && c / 2 + q < pairs; ++q)
-                _mm512_storeu_si512(panel + (c / 2 + q) * 16, r[q]);
+            for (std::size_t q = 0; q < count; ++q)
+                _mm512_storeu_si512(panel + 32 * (q0 + q), r[q]);
         }
     }
 }
 
 void pack_columns(const float* src, std::size_t ld, std::size_t n, std::size_t k, std::uint16_t* dst) {
     const std::size_t pairs = (k + 1) / 2;
-    auto* d32 = reinterpret_cast<std::uint32_t*>(dst);
+    // Values 0 … 15 of a register alternating with its values 16 … 31 (highest index first).
+    const __m512i interleave = _mm512_set_epi16(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8, 23, 7, 22,
+                                                6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     for (std::size_t j0 = 0; j0 < n; j0 += 16) {
         const __mmask16 m = mask16(n - j0);
-        std::uint32_t* panel = d32 + j0 * pairs;
+        std::uint16_t* panel = dst + j0 * 2 * pairs;
         for (std::size_t q = 0; q < pairs; ++q) {
             const __m512 even = _mm512_maskz_loadu_ps(m, src + 2 * q * ld + j0);
             const __m512 odd =
                 2 * q + 1 < k ? _mm512_maskz_loadu_ps(m, src + (2 * q + 1) * ld + j0) : _mm512_setzero_ps();
-            // Lane l: the even value in its low half, the odd one in its high half.
+            // The 16 even values, then the 16 odd ones; stored as one pair per row.
             const __m512i both = reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(odd, even));
-            const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(both));
-            const __m512i hi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(both, 1));
-            _mm512_storeu_si512(panel + q * 16, _mm512_or_si512(lo, _mm512_slli_epi32(hi, 16)));
+            _mm512_storeu_si512(panel + 32 * q, _mm512_permutexvar_epi16(interleave, both));
         }
     }
 }
